The thermal receipt's layout code is hard to adjust safely. The footer's base height is written in both the constructor and `setVerification`. The document columns are positioned separately in the column header and the detail line. The two signatures are two hand-placed copies of the same block, and the due date goes into the protocol's text by a numeric position that depends on the lines before it. Rework these parts so that each measure and each block is stated once and the protocol's text reads in print order. The printed receipt must stay exactly as it is, with or without documents, a due date or a verification code.

This layout places its controls by absolute millimetres, and several of those numbers depend on each other without the code saying so. Nothing prints wrongly today. The weakness is that a small adjustment, such as a wider page count or a signature moved down, needs matching changes in places that do not refer to each other, and the compiler cannot tell when one is missed.

The footer shows this best. The constructor makes the `PageFooter` band with a literal 5, and `setVerification` declares its own `footerHeight = 5`, which it uses to shrink the band back when the code is empty. If somebody raises the constructor's 5, a later call with an empty code still sets 5, so the footer's height would depend on whether that call was made. Within `setVerification`, the sum `footerHeight + 1 + Line + 1` is also written twice, once as the top of the QR code and once as the start of the band's new height.

The document columns have the same problem across two bands. The name starts at 7 in the column header and again at 7 in the detail line, and its width is `Width - 7 - 11`, where 11 is the page count's width of 10 plus a gap of 1. The page count then starts at `Width - 10` and is 10 wide. I want the code's width and the page count's width to be the two inputs, and the name's left edge and width to follow from them.

The signatures are one pattern written twice: a rule, a caption 1 mm below it and a name memo 5 mm below it. The first copy uses 20, 21 and 25, and the second uses 42, 43 and 47. I put the pattern into a function, `signature`, that takes the top of the rule and the caption and returns the name's memo, because the constructor has to keep that pointer in `m_operatorName` or `m_requesterName`. With tops 20 and 42 it gives the same six positions.

In `fill`, the list is built in full and the due date is then inserted at index 4. That index is right only while exactly four entries stand before "Solicitante: ". A line added near the top of the list would move the due date above the entry date without any error. Building the list in print order removes the index, since the due date is appended straight after "Data de Entrada: " when it is valid.

I also write the CPF or CNPJ choice as a plain `if` at the point where its line is appended, instead of a flag computed earlier and a conditional expression inside the initializer. The condition stays the same: the CNPJ is used only when the trimmed CPF is empty and the trimmed CNPJ is not. The untrimmed CPF still goes to `ReceiptLayout::formattedCpf`, and the trimmed CNPJ still goes through the same edit mask.

The new pieces are free functions and constants in the file's anonymous namespace, not private methods. A method would need a declaration in the class, while none of this needs access to the object. `protocolLines` takes the dataset and the due date, and it reads fields through `fieldString`, which is what the class's own `text` does with its dataset. The public interface, `setDueDate` and `setVerification` included, keeps its signatures.

I considered a running cursor that hands out the next free top for every control. It would remove more literals, but the gaps on this receipt are uneven: the city line stands at 6, the first rule at 20 and the second at 42, and the space above each rule is room to sign. A cursor would need an explicit skip before nearly every control, which is no clearer than the tops themselves. So I keep 20 and 42 as visible choices and derive only what truly follows from something else.

Take a protocol with a blank CPF, the CNPJ 12345678000195 and a due date of 20 March 2026. Today the initializer gives nine entries, with "Solicitante: " at index 4, and the insertion makes ten, with "Previsão de resposta: 20/03/2026" at index 4 and the requester at index 5. The new function appends subject, number, status and entry date at indexes 0 to 3, the due date at 4 and the requester at 5, and then "CNPJ: 12.345.678/0001-95" at 6. With a null date both versions give nine entries. If the CPF and the CNPJ are both blank, both versions still print the "C.P.F: " line.

For the footer, a call with a code and a link puts the code line at 6 and the QR code at 5 + 1 + 3.4 + 1 = 10.4, and sets the band to 10.4 + 25 = 35.4. With an empty link the band is 10.4, and with an empty code it is 5. The constants give the same values: `VerificationTop` is 6, `QrTop` is 10.4, and the height is `QrTop` plus either 0 or `QrSize + 1`. I keep the additions in the same order, so the doubles do not even differ by rounding.

In the document columns, `NameLeft` is 6 + 1 = 7 and `NameWidth` is 72 - 7 - 10 - 1 = 54, which equals the present `Width - 7 - 11`. The page count stays at 62 with a width of 10. The "Páginas" title keeps its own frame of 16, because it is wider than the counts below it. Tying it to the 10 mm column would change its frame, so I name that exception in place instead of forcing it into the shared widths.

The order in which controls join a band has to stay the same as well, because it probably decides the order of the texts on a laid-out page. `signature` adds the rule, then the caption, then the memo, as both copies do now, and the city memo still comes before both signatures. The verification memo and the QR code are still created on the first call with a code and reused later, so repeated calls add no second pair.

Some comments need care. Those that spell out the arithmetic, such as the one on the name box from 7 to `Width - 11` and the one on the QR code's 10.4, would become stale copies of the constants, so they go or shrink to what the names do not say. The rule about blank CPF and CNPJ moves with its condition, because it describes an intended result and not a calculation.

A test should pin down the results, since they are meant not to move. It can run the layout's header hook and compare the protocol memo's whole list with and without a due date, and for a CPF, a CNPJ and neither. It should compare the frames of the controls in the detail and summary bands with today's numbers. It should also call `setVerification` with a code and link, then a code alone, then an empty code, and expect footer heights of 35.4, 10.4 and 5, the last of them equal to the height that the constructor gave.

@@ -33,6 +33,22 @@
 
 constexpr double Width = ThermalReceiptLayout::RollWidth - 2 * ThermalReceiptLayout::RollMargin;
 constexpr double Line = 3.4;  // of an 8 pt line
+
+// The columns of the document lines, for the column header and the detail band alike: the code,
+// the name and the page count, with 1 between neighbours.
+constexpr double CodeWidth = 6;
+constexpr double PagesWidth = 10;
+constexpr double NameLeft = CodeWidth + 1;
+constexpr double NameWidth = Width - NameLeft - PagesWidth - 1;
+constexpr double DocumentPoints = 7;
+
+// The footer from its top: the rights notice, then the verification code and the QR code, which
+// only setVerification adds.
+constexpr double FooterHeight = 5;  // without a verification code
+constexpr double VerificationTop = FooterHeight + 1;
+constexpr double QrTop = VerificationTop + Line + 1;
+constexpr double QrSize = 24;
+
 // Run counters filled by the document detail hook and read by the summary; both exist only when
 // withDocuments is set.
 const QString Documents = QStringLiteral("documentos");
@@ -48,6 +64,41 @@
     return m;
 }
 
+// A line to sign on, centred on the roll, with its caption and the signer's name under it. Gives
+// the name's memo, which fill() sets.
+ReportMemo *signature(ReportBand &band, double top, const QString &role) {
+    constexpr double lineLength = 60;
+    horizontalLine(band, (Width - lineLength) / 2, top, lineLength);
+    slot(band, 0, top + 1, Width, Qt::AlignHCenter, 8, true)->setCaption(role);
+    return memo(band, 0, top + 5, Width, 8, true, Qt::AlignHCenter);
+}
+
+// The protocol's lines in print order; a null due date has no line.
+QStringList protocolLines(const ReportDataset *record, const QDate &due) {
+    const auto field = [record](const QString &name) { return fieldString(record, name); };
+    const QString cpf = field(QStringLiteral("CPF"));
+    const QString cnpj = field(QStringLiteral("CNPJ")).trimmed();
+    QStringList lines;
+    lines << QStringLiteral("ASSUNTO: ") + field(QStringLiteral("DESCRICAO_1"));
+    lines << QStringLiteral("Número: ") + field(QStringLiteral("IDPROTOCOLO")) + QStringLiteral("   Ano: ") +
+                 field(QStringLiteral("ANO"));
+    lines << QStringLiteral("Status: ") + protocolStatusText(field(QStringLiteral("STATUS")));
+    lines << QStringLiteral("Data de Entrada: ") + field(QStringLiteral("DATADEENTRADA"));
+    if (due.isValid())
+        lines << QStringLiteral("Previsão de resposta: ") + due.toString(QStringLiteral("dd/MM/yyyy"));
+    lines << QStringLiteral("Solicitante: ") + field(QStringLiteral("NOME"));
+    // The CNPJ line is used only when CPF is blank and CNPJ is not; if both are blank, the CPF
+    // line is still printed.
+    if (cpf.trimmed().isEmpty() && !cnpj.isEmpty())
+        lines << QStringLiteral("CNPJ: ") +
+                     FieldFormat::applyEditMask(QStringLiteral("99\\.999\\.999\\/9999\\-99;0;"), cnpj);
+    else
+        lines << QStringLiteral("C.P.F: ") + ReceiptLayout::formattedCpf(cpf);
+    lines << QStringLiteral("Telefone: ") + field(QStringLiteral("TEL_CONTATO"));
+    lines << QStringLiteral("Descrição:") << field(QStringLiteral("DESCRICAO"));
+    return lines;
+}
+
 }  // namespace
 
 ThermalReceiptLayout::ThermalReceiptLayout(RecordSet &dataSet, const SessionState &session, bool withDocuments)
@@ -70,18 +121,19 @@
         ReportBand &columns = *addBand(BandKind::ColumnHeader, 9);
         columns.setFrameLines(false, true);
         caption(columns, 0, 1, QStringLiteral("Documentos em anexo:"));
-        caption(columns, 0, 5, QStringLiteral("Cód"), 7);
-        caption(columns, 7, 5, QStringLiteral("Documento"), 7);
-        slot(columns, Width - 16, 5, 16, Qt::AlignRight, 7, true)->setCaption(QStringLiteral("Páginas"));
+        caption(columns, 0, 5, QStringLiteral("Cód"), DocumentPoints);
+        caption(columns, NameLeft, 5, QStringLiteral("Documento"), DocumentPoints);
+        constexpr double pagesTitle = 16;  // wider than the counts under it
+        slot(columns, Width - pagesTitle, 5, pagesTitle, Qt::AlignRight, DocumentPoints, true)
+            ->setCaption(QStringLiteral("Páginas"));
 
         ReportBand &detail = *addBand(BandKind::Detail, 3.2);
-        m_documentCode = slot(detail, 0, 0.2, 6, Qt::AlignLeft, 7, false, 3.0);
-        // The name box spans from 7 to Width - 11, i.e. 54 wide, leaving the last 11 for the page
-        // count at Width - 10.
-        auto *name = detail.add<ReportDataText>(QStringLiteral("NOMEDOCUMENTO"), 7, 0.2, Width - 7 - 11, 3.0);
-        name->setFont(ReportFonts::arial(7));
+        m_documentCode = slot(detail, 0, 0.2, CodeWidth, Qt::AlignLeft, DocumentPoints, false, 3.0);
+        auto *name = detail.add<ReportDataText>(QStringLiteral("NOMEDOCUMENTO"), NameLeft, 0.2, NameWidth, 3.0);
+        name->setFont(ReportFonts::arial(DocumentPoints));
         name->setGrowsDownwards(true);  // a long name wraps rather than being cut
-        dataText(detail, QStringLiteral("PAGINA"), Width - 10, 0.2, 10, 7, Qt::AlignRight, 3.0);
+        dataText(detail, QStringLiteral("PAGINA"), Width - PagesWidth, 0.2, PagesWidth, DocumentPoints,
+                 Qt::AlignRight, 3.0);
         detail.onBeforePrint = [this](ReportRun &run) {
             ++run.counter(Documents);
             // PAGINA is summed as an integer; a value that does not convert adds 0.
@@ -104,31 +156,22 @@
                                      .arg(run.counter(Pages)));
         };
     }
-    // The signature lines one under the other, each with its caption and
-    // name under it.
-    constexpr double lineLength = 60;
-    // Centres the 60-long signature lines: (72 - 60) / 2 = 6.
-    constexpr double lineLeft = (Width - lineLength) / 2;
     m_city = memo(summary, 0, 6, Width, 8, false, Qt::AlignHCenter);
-    horizontalLine(summary, lineLeft, 20, lineLength);
-    slot(summary, 0, 21, Width, Qt::AlignHCenter, 8, true)->setCaption(QStringLiteral("Responsável pelo recebimento"));
-    m_operatorName = memo(summary, 0, 25, Width, 8, true, Qt::AlignHCenter);
-    horizontalLine(summary, lineLeft, 42, lineLength);
-    slot(summary, 0, 43, Width, Qt::AlignHCenter, 8, true)->setCaption(QStringLiteral("Solicitante"));
-    m_requesterName = memo(summary, 0, 47, Width, 8, true, Qt::AlignHCenter);
-
-    ReportBand &footer = *addBand(BandKind::PageFooter, 5);
+    // The signatures one under the other, with room to sign above each line.
+    m_operatorName = signature(summary, 20, QStringLiteral("Responsável pelo recebimento"));
+    m_requesterName = signature(summary, 42, QStringLiteral("Solicitante"));
+
+    ReportBand &footer = *addBand(BandKind::PageFooter, FooterHeight);
     footer.setFrameLines(true, false);
     m_footer = memo(footer, 0, 1, Width, 6, true, Qt::AlignHCenter);
     m_footerBand = &footer;
 }
 
 void ThermalReceiptLayout::setVerification(const QString &code, const QString &link) {
-    constexpr double footerHeight = 5, qrSize = 24;
-    // An empty code shrinks the footer back to its base height of 5 and blanks the code and QR
+    // An empty code shrinks the footer back to its base height and blanks the code and QR
     // code if an earlier call created them.
     if (code.isEmpty()) {
-        m_footerBand->setHeight(footerHeight);
+        m_footerBand->setHeight(FooterHeight);
         if (m_qr)
             m_qr->setText(QString());
         if (m_code)
@@ -138,16 +181,14 @@
     // The roll grows at its end: nothing printed above moves.
     if (!m_qr) {
         // Created on the first call with a code only; later calls reuse the same memo and QR item.
-        m_code = memo(*m_footerBand, 0, footerHeight + 1, Width, 8, true, Qt::AlignHCenter);
-        // The QR code is centred at (72 - 24) / 2 = 24 and starts below the code line at 5 + 1 +
-        // 3.4 + 1 = 10.4.
-        m_qr = m_footerBand->add<ReportQrCode>((Width - qrSize) / 2, footerHeight + 1 + Line + 1, qrSize, qrSize);
+        m_code = memo(*m_footerBand, 0, VerificationTop, Width, 8, true, Qt::AlignHCenter);
+        m_qr = m_footerBand->add<ReportQrCode>((Width - QrSize) / 2, QrTop, QrSize, QrSize);
     }
     m_code->setLines({QStringLiteral("Código de verificação: ") + code});
     m_qr->setText(link);
-    // With a link the footer becomes 10.4 + 25 = 35.4 high; with an empty link it stops at 10.4,
-    // leaving the QR item blank and outside the band's height.
-    m_footerBand->setHeight(footerHeight + 1 + Line + 1 + (link.isEmpty() ? 0 : qrSize + 1));
+    // With an empty link the footer stops where the QR code would start, leaving the QR item
+    // blank and outside the band's height.
+    m_footerBand->setHeight(QrTop + (link.isEmpty() ? 0 : QrSize + 1));
 }
 
 QString ThermalReceiptLayout::text(const QString &field) const { return fieldString(dataSet(), field); }
@@ -155,29 +196,7 @@
 void ThermalReceiptLayout::fill() {
     m_heading->setLines({m_session.StateText, QStringLiteral("SISTEMA DE GERENCIAMENTO ELETRÔNICO DE PROTOCOLOS"),
                          m_session.unitNameForReports()});
-    const QString cpf = text(QStringLiteral("CPF"));
-    const QString cnpj = text(QStringLiteral("CNPJ")).trimmed();
-    // The CNPJ line is used only when CPF is blank and CNPJ is not; if both are blank, the CPF
-    // line is still printed.
-    const bool company = cpf.trimmed().isEmpty() && !cnpj.isEmpty();
-    QStringList lines{
-        QStringLiteral("ASSUNTO: ") + text(QStringLiteral("DESCRICAO_1")),
-        QStringLiteral("Número: ") + text(QStringLiteral("IDPROTOCOLO")) + QStringLiteral("   Ano: ") +
-            text(QStringLiteral("ANO")),
-        QStringLiteral("Status: ") + protocolStatusText(text(QStringLiteral("STATUS"))),
-        QStringLiteral("Data de Entrada: ") + text(QStringLiteral("DATADEENTRADA")),
-        QStringLiteral("Solicitante: ") + text(QStringLiteral("NOME")),
-        company ? QStringLiteral("CNPJ: ") + FieldFormat::applyEditMask(QStringLiteral("99\\.999\\.999\\/9999\\-99;0;"), cnpj)
-                : QStringLiteral("C.P.F: ") + ReceiptLayout::formattedCpf(cpf),
-        QStringLiteral("Telefone: ") + text(QStringLiteral("TEL_CONTATO")),
-        QStringLiteral("Descrição:"),
-        text(QStringLiteral("DESCRICAO")),
-    };
-    // Index 4 is the Solicitante line, so the due date lands right after "Data de Entrada"; a null
-    // m_due adds nothing.
-    if (m_due.isValid())
-        lines.insert(4, QStringLiteral("Previsão de resposta: ") + m_due.toString(QStringLiteral("dd/MM/yyyy")));
-    m_protocol->setLines(lines);
+    m_protocol->setLines(protocolLines(dataSet(), m_due));
     // The date is today's date when the header is filled, not the protocol's entry date.
     m_city->setLines({m_session.EntityCity + QStringLiteral(", ") +
                       Clock::today().toString(QStringLiteral("dd/MM/yyyy"))});
